The language template run builds every dialog as a real window just to read its texts. When a dialog cannot be created, for instance because one of its control classes is not registered, its whole section is left out and the run still reports success, so a translator never learns that texts are missing. The template should get a dialog's caption and control texts from the dialog's definition in the program file, without creating any window. Only controls that the definition lists need keys. Keys, skipping rules and text lengths should stay as they are, and WriteControlTexts must keep working on live windows.

The weak point is WriteDialog. It calls CreateDialogParamW with the do-nothing procedure HandlesNothing, tries once more with the desktop window as parent, and returns if both attempts give null. That early return leaves `ok` untouched, so a dialog that cannot be created vanishes from the template and nothing signals it. Before the texts can be read at all, every control class in the dialog has to be registered and the process has to be able to create windows.

By default, dialog creation fails as a whole when a single control cannot be created. One unregistered common control therefore costs the translator the caption and every label of that dialog, not just the text of that control. The retry with GetDesktopWindow() only helps when the missing parent is the cause. It does nothing for a missing class, because the second call meets the same template and the same missing class.

The texts themselves do not depend on a window. The dialog resource holds the caption, and for each control it holds the id, the class and the title. Creating the dialog copies these strings into windows, and GetWindowTextW then copies them back out. Reading the resource gives the same built-in texts without the detour, and it removes the need for HandlesNothing and DestroyWindow.

One alternative is to keep the windows and set `ok` to false when creation fails. I decide against it, because the header defines the false result as a failed write, and the translator would still not get the texts. Another is to add DS_NOFAILCREATE to the dialogs, but that flag belongs in the resource definitions, and the control that fails would still be missing from the template.

So ReadDialogTexts finds the RT_DIALOG resource with FindResourceW, locks it and walks it with a small reader, TemplateReader. The reader works in 16-bit words because every field it needs from a template is a whole number of words. It knows the resource's size from SizeofResource. A read past the end yields 0 and clears a flag, so a template that ends early stops the walk instead of running on into other memory.

There are two formats to handle. An extended template starts with the words 1 and 0xFFFF, which DoubleWord combines into 0xFFFF0001. In the plain format the same four bytes are the style. The extended header has a help id and places the extended style before the style, and its font block has three words before the typeface where the plain one has only the point size. In both formats the font block is present only when DS_SETFONT is set in the style.

Each control starts on a four-byte boundary. Before its id come ten words in the extended format and eight in the plain one, and the id itself is a DWORD or a WORD respectively. The creation data after the title needs the most care: in the plain format a non-zero size includes the size word itself, while in the extended format it counts only the bytes that follow. If this were wrong, every control after one with creation data would be misread, so ReadControl subtracts the word only for the plain format.

A class or title may also be a number, stored as 0xFFFF followed by an ordinal. Predefined classes such as buttons and static controls are stored that way, and so is an icon given by its numeric id. Text returns an empty string in that case. For a class this is harmless, since the only comparison is with "sysdatetimepick32". For a title it means no key is written, which is right for something that is not a label.

The rules about which controls get a key now sit in WriteChild: an id of 0 or below is skipped, a date-and-time picker is skipped, and so is an empty text. I do not want a second copy of them for templates. WriteControlText therefore holds them once and works on a plain ControlText, and both WriteChild and WriteDialog call it. For WriteChild the outcome is the same as before; the only difference is that class name and text are fetched before the checks.

ControlIdOf needs a window, so the template path has to apply its documented rule itself: a "no id" stored as 0xFFFF means -1. ReadControl maps 0xFFFF to -1 and converts any other value to int, so an extended template's 0xFFFFFFFF also becomes -1. The length limit carries over too. GetWindowTextW with a buffer of kTranslationTextChars, which is 4096, returns at most 4095 characters, and Text keeps at most kTranslationTextChars - 1 of them while still reading on to the terminator.

As an example, take a dialog with id 112, the caption "Sample", a button 1005 titled "&Browse..." and one control whose class is not registered. Today both CreateDialogParamW calls return null, WriteDialog returns, no dialog_112 section appears and `ok` stays true. With the template read directly, `section` becomes "dialog_112", "caption" gets "Sample" and "1005" gets "&Browse...". The second control gets its key as well if it has a positive id and a text, because its class is only a name here.

If every class in that dialog is registered, both ways give the same two keys for the caption and the button. The order should hold too: EnumChildWindows follows the z-order, and a dialog's controls are normally created in template order, each placed below the previous one. A label stored with id 0xFFFF gets no key either way. One difference is deliberate: a child window that a control creates for itself, such as the edit field inside a combo box, is not in the template and is no longer considered. Such a window has no text of the program's own, so I expect no key to be lost by this.

WriteControlTexts stays public with the same signature, because the tests call it on a window they create, and its header promises child controls at any depth. WriteDialog simply stops using it. A dialog whose template is missing or ends early is still passed over without clearing `ok`, as a failed creation is today. ReadDialogTexts returns false before anything is written in that case, so a half-read dialog never produces a partial section.

A test should pin down that a dialog's section contains its caption and a known control text under the decimal id, and that a control without an id gets no key. The most telling case is a dialog that uses an unregistered class, which needs such a dialog in the test program's resources. Since the resource script decides between the plain and the extended format, it is worth having one dialog of each kind there. The existing check on WriteControlTexts should pass unchanged, because WriteChild still applies the same rules to live windows.

@@ -1,6 +1,7 @@
 /*
- * Writes the language template by loading each menu, dialog and string-table block the program
- * module carries and writing its texts through the global LanguageFile. WriteLanguageTemplate
+ * Writes the language template by reading each menu, dialog and string-table block the program
+ * module carries and writing its texts through the global LanguageFile. Dialog texts are taken from
+ * the dialog templates themselves, so no window is created for them. WriteLanguageTemplate
  * points `path` at the target file for the duration and restores it afterwards. Sections are
  * written in order: general, the menus by ascending id, the dialogs by ascending id except the
  * excluded one, then strings. Each helper sets `section` before writing and ANDs every write
@@ -11,7 +12,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "Limits.h"
@@ -45,9 +48,23 @@
     return ids;
 }
 
-// Returning FALSE leaves every message to default dialog processing; the dialog exists only so its
-// texts can be read.
-INT_PTR CALLBACK HandlesNothing(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+// What decides whether and how a control's text is written, from a window or from a template.
+struct ControlText {
+    int id = 0;
+    std::u16string className;  // empty for a class a template gives by number
+    std::u16string text;
+};
+
+// Writes the text under the control's id into the current section. False when a write failed; a
+// control that gets no key counts as written.
+bool WriteControlText(LanguageFile& language, const ControlText& control) {
+    // Both 0 and the "no id" value -1 are skipped.
+    if (control.id <= 0) return true;
+    // A date-and-time picker's text is a date, not a label.
+    if (lstrcmpiW(W(control.className.c_str()), L"sysdatetimepick32") == 0) return true;
+    if (control.text.empty()) return true;
+    return language.WriteKeyIfEmpty(IdKey(control.id), control.text, false);
+}
 
 struct WriteState {
     LanguageFile* language;
@@ -56,17 +73,111 @@
 
 BOOL CALLBACK WriteChild(HWND child, LPARAM param) {
     auto* state = reinterpret_cast<WriteState*>(param);
-    const int id = ControlIdOf(child);
-    // Both 0 and the "no id" value -1 are skipped.
-    if (id <= 0) return TRUE;
     wchar_t className[64] = L"";
     GetClassNameW(child, className, 64);
-    // A date-and-time picker's text is a date, not a label.
-    if (lstrcmpiW(className, L"sysdatetimepick32") == 0) return TRUE;
     wchar_t text[limits::kTranslationTextChars] = L"";
-    if (GetWindowTextW(child, text, limits::kTranslationTextChars) <= 0) return TRUE;
-    state->ok &= state->language->WriteKeyIfEmpty(IdKey(id), U(text), false);
+    GetWindowTextW(child, text, limits::kTranslationTextChars);
+    state->ok &= WriteControlText(*state->language, ControlText{ControlIdOf(child), U(className), U(text)});
     return TRUE;
+}
+
+// Reads a dialog template front to back in 16-bit words. A read past the end gives 0 and makes
+// intact() false.
+class TemplateReader {
+public:
+    TemplateReader(const void* data, std::size_t bytes)
+        : words_(static_cast<const WORD*>(data)), count_(bytes / sizeof(WORD)) {}
+
+    WORD Word() {
+        if (next_ < count_) return words_[next_++];
+        intact_ = false;
+        return 0;
+    }
+    DWORD DoubleWord() {
+        const DWORD low = Word();
+        return low | (static_cast<DWORD>(Word()) << 16);
+    }
+    // A zero-terminated text, cut to what a text buffer of the translation holds. A number in its
+    // place (0xFFFF, then the number) gives an empty text.
+    std::u16string Text() {
+        std::u16string text;
+        WORD unit = Word();
+        if (unit == 0xFFFF) {
+            Word();
+            return text;
+        }
+        for (; unit != 0; unit = Word()) {
+            if (text.size() < static_cast<std::size_t>(limits::kTranslationTextChars - 1))
+                text.push_back(static_cast<char16_t>(unit));
+        }
+        return text;
+    }
+    void Skip(std::size_t words) { next_ += words; }
+    void AlignToDoubleWord() { next_ += next_ % 2; }
+    bool intact() const { return intact_; }
+
+private:
+    const WORD* words_;
+    std::size_t count_;
+    std::size_t next_ = 0;
+    bool intact_ = true;
+};
+
+struct DialogTexts {
+    std::u16string caption;
+    std::vector<ControlText> controls;  // in template order
+};
+
+// Reads one control: a DLGITEMTEMPLATE, or a DLGITEMTEMPLATEEX when `extended`.
+ControlText ReadControl(TemplateReader& reader, bool extended) {
+    reader.AlignToDoubleWord();
+    // Style, extended style, position and size; the extended form has a help id before them.
+    reader.Skip(extended ? 10 : 8);
+    ControlText control;
+    const DWORD id = extended ? reader.DoubleWord() : reader.Word();
+    // The same "no id" rule as ControlIdOf.
+    control.id = id == 0xFFFF ? -1 : static_cast<int>(id);
+    control.className = reader.Text();
+    control.text = reader.Text();
+    // The size of the creation data counts its own word in the plain form only.
+    std::size_t extraBytes = reader.Word();
+    if (!extended && extraBytes >= sizeof(WORD)) extraBytes -= sizeof(WORD);
+    reader.Skip((extraBytes + 1) / sizeof(WORD));
+    return control;
+}
+
+// Reads the built-in texts of dialog `dialogId` from its template. False when the template is
+// missing or ends early.
+bool ReadDialogTexts(int dialogId, DialogTexts& dialog) {
+    HMODULE module = GetModuleHandleW(nullptr);
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(dialogId), RT_DIALOG);
+    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    const void* data = loaded ? LockResource(loaded) : nullptr;
+    if (!data) return false;
+    TemplateReader reader(data, SizeofResource(module, found));
+
+    // A DLGTEMPLATEEX starts with the words 1 and 0xFFFF; a DLGTEMPLATE has its style there.
+    DWORD style = reader.DoubleWord();
+    const bool extended = style == 0xFFFF0001;
+    if (extended) {
+        reader.Skip(4);  // help id and extended style
+        style = reader.DoubleWord();
+    } else {
+        reader.Skip(2);  // extended style
+    }
+    const int controlCount = reader.Word();
+    reader.Skip(4);  // position and size
+    reader.Text();   // menu
+    reader.Text();   // window class
+    dialog.caption = reader.Text();
+    if (style & DS_SETFONT) {
+        // The point size; the extended form adds the weight, and italic and character set bytes.
+        reader.Skip(extended ? 3 : 1);
+        reader.Text();  // typeface
+    }
+    for (int i = 0; i < controlCount && reader.intact(); ++i)
+        dialog.controls.push_back(ReadControl(reader, extended));
+    return reader.intact();
 }
 
 void WriteMenu(LanguageFile& language, int menuId, bool& ok) {
@@ -84,20 +195,12 @@
 }
 
 void WriteDialog(LanguageFile& language, int dialogId, bool& ok) {
-    HINSTANCE module = GetModuleHandleW(nullptr);
-    HWND dialog = CreateDialogParamW(module, MAKEINTRESOURCEW(dialogId), nullptr, HandlesNothing, 0);
-    // When creation without a parent fails, it is tried once more with the desktop window as
-    // parent.
-    if (!dialog) dialog = CreateDialogParamW(module, MAKEINTRESOURCEW(dialogId), GetDesktopWindow(), HandlesNothing, 0);
-    if (!dialog) return;
+    // Read whole before anything is written, so a damaged template leaves no partial section.
+    DialogTexts dialog;
+    if (!ReadDialogTexts(dialogId, dialog)) return;
     language.section = u"dialog_" + IdKey(dialogId);
-    wchar_t caption[limits::kTranslationTextChars] = L"";
-    if (GetWindowTextW(dialog, caption, limits::kTranslationTextChars) > 0)
-        ok &= language.WriteKeyIfEmpty(u"caption", U(caption), false);
-    // WriteControlTexts writes through GetLanguageFile(), the same object the caller passes here,
-    // so it uses the section just set.
-    ok &= WriteControlTexts(dialog);
-    DestroyWindow(dialog);
+    if (!dialog.caption.empty()) ok &= language.WriteKeyIfEmpty(u"caption", dialog.caption, false);
+    for (const ControlText& control : dialog.controls) ok &= WriteControlText(language, control);
 }
 
 void WriteStrings(LanguageFile& language, bool& ok) {
@@ -126,6 +229,8 @@
 
 }  // namespace
 
+// For live windows; the template run reads dialog templates instead, by the same rules
+// (WriteControlText).
 bool WriteControlTexts(HWND window) {
     WriteState state{&GetLanguageFile(), true};
     EnumChildWindows(window, WriteChild, reinterpret_cast<LPARAM>(&state));
